The death-rate typing test checks the digits of only one rate nobody retyped, Male at Bai 0. A Confirm that damaged a Female rate beside it, the untouched half of a retyped row, or another BPU or year would still pass. The test also never shows that typed rates stay out of DatASDR until Confirm, and it tries Esc only after a single Backspace. Please extend it to cover untouched neighbours, rows outside the sheet, the table just before Confirm, and Esc after a whole typed rate and in the F2 box. Wrong death rates would silently skew the study.

The test changes one stored rate before the window opens: M for BPU B01, year 2021, Bai 0 becomes 3.31906859256667E-05. After Confirm it reads Bai 0, 1, 5 and 10 back and makes five value checks. Four of them concern cells that were typed: both rates at Bai 1, M at Bai 5 and F at Bai 10. Only the M value at Bai 0 covers a rate that should have survived without being retyped.

That leaves a real hole, because Confirm writes over stored rows. Suppose it stored 0 for F at Bai 0. The present lines look only at stored[0][1], find the expected M and pass. The query already returns F at Bai 0 and 5 and M at Bai 10, yet nothing compares them. Those are the cells most likely to suffer from a mixed-up column or a value lost next to a typed one.

To check them I need known values, not whatever the demo study holds. Comparing with the demo's own figures is tempting, but a rate with more digits than the sheet shows might not come back exactly, and I would have to pick a tolerance without knowing the data. So I set them beforehand. F at Bai 0 becomes 4.0625E-05, and the rows for Bai 5 and 10 get M = 0.0625 and F = 0.03125. The test retypes M at Bai 5 and F at Bai 10, so 0.03125 must survive in the first of those rows and 0.0625 in the second.

The small Female rate also serves the display rule. The sheet must show it as 0.000040625, which checks plain decimals with an exact text in the second value column. After Confirm I compare it with EXPECT_DOUBLE_EQ, as the test already does for the small Male rate, because its text form in the database may use an exponent. The values 0.03125 and 0.0625 can be compared as text, just like 0.05 and 0.025.

The present lines also cannot tell whether typing alone reaches the table. If pressing Enter stored each rate at once, the final rows would look the same and the test would pass. I therefore read the four rows before the window opens and again just before the answers to Confirm's boxes are queued, and I require the two results to be equal. At that moment the sheet already holds 0.05 at Bai 1, while the table must still hold the rate it started with. The same query then serves the final check, so it moves into one helper, and the before and after results have the same shape.

For rows outside the sheet I take a second snapshot, of all DatASDR rows except those of B01 in 2021, and compare it after the window has closed. A write with a missing condition on YEAR or BPUID would show up there. The rows are ordered by BPUID, YEAR, Bai and then the two rates, so an untouched table gives the same list both times. This check is only as strong as the demo data: it has something to protect only if the demo study holds other BPUs or years, which it probably does but which still has to be confirmed.

Esc deserves a fuller case than one Backspace. Typing a complete rate replaces the stored text over several keys, and Esc has to return to the text from before the first key, not to the previous key's text. I type 0.03 over the Female rate at Bai 0, check that the cell shows it and that editOpen() is true, and then press Esc. The window must stay up, editOpen() must be false and the cell must read 0.000040625 again. Because Confirm runs later, the final check on that rate also proves that the abandoned 0.03 was not stored.

The F2 box is a different editor with its own Esc, and the present lines only finish it with Return. NewFrmInputs states that Esc belongs to an open edit box and not to the window. I use the cell that Delete has just emptied: F2, 0.03, Esc. The box must be hidden, the window still visible and the cell still empty. I then click the cell again before the existing F2 steps, so they do not depend on where the focus lands when the box closes, and 0.04 is still typed and stored as before.

I keep all of this in the existing test instead of writing a second one. The abandoned entries mean most when the same Confirm follows them, and a separate test would have to repeat the setup and the prompt answers. The rates I type stay below the 0.05 that the sheet already accepts, so no assumption about its upper bound slips in. No existing check is dropped or loosened.

@@ -8,12 +8,36 @@
 
 using namespace vorn;
 
+namespace {
+
+// The stored rates of the sheet's first four age groups (rows 1 to 4 of the grid): Bai, Male, Female.
+std::vector<QStringList> sheetRates(inputstyping::InputsProgram &p)
+{
+    return p.rows(
+        QStringLiteral("SELECT Bai, M, F FROM DatASDR WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai IN (0, 1, 5, 10) "
+                       "ORDER BY Bai"));
+}
+
+// The stored rates of every other BPU and year, which the sheet must leave alone.
+std::vector<QStringList> otherRates(inputstyping::InputsProgram &p)
+{
+    return p.rows(QStringLiteral("SELECT BPUID, YEAR, Bai, M, F FROM DatASDR "
+                                 "WHERE NOT (BPUID = 'B01' AND YEAR = 2021) ORDER BY BPUID, YEAR, Bai, M, F"));
+}
+
+} // namespace
+
 TYPED_WINDOW_TEST(InputsDeathRatesTyping, ShowsSmallRatesPlainTypesRatesAndConfirms, "Inputs: Death Rates")
 {
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
-    p.db().execute(QStringLiteral("UPDATE DatASDR SET M = 3.31906859256667E-05 WHERE BPUID = 'B01' AND YEAR = 2021 "
-                                  "AND Bai = 0"));
+    p.db().execute(QStringLiteral("UPDATE DatASDR SET M = 3.31906859256667E-05, F = 4.0625E-05 "
+                                  "WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai = 0"));
+    // One rate of each of these rows is typed below; the other must come through Confirm as it is here.
+    p.db().execute(QStringLiteral("UPDATE DatASDR SET M = 0.0625, F = 0.03125 "
+                                  "WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai IN (5, 10)"));
+    const std::vector<QStringList> sheetBefore = sheetRates(p);
+    const std::vector<QStringList> otherBefore = otherRates(p);
     p.open([&](NewFrmInputs &in) {
         ASSERT_TRUE(in.opened());
         inputstyping::chooseFirstBpu(in);
@@ -36,6 +60,17 @@
         ASSERT_TRUE(in.isVisible()) << "Esc in a cell being typed closed the window";
         EXPECT_EQ(g.textMatrix(1, 2), "0.0000331906859256667");
 
+        // A whole rate typed over the stored Female one, then Esc: the text from before the first key.
+        EXPECT_EQ(g.textMatrix(1, 3), "0.000040625");
+        typing::clickCell(asdr, 1, 3);
+        typing::typeText(QStringLiteral("0.03"));
+        EXPECT_EQ(g.textMatrix(1, 3), "0.03");
+        EXPECT_TRUE(in.editOpen());
+        typing::press(Qt::Key_Escape);
+        ASSERT_TRUE(in.isVisible()) << "Esc after a whole typed rate closed the window";
+        EXPECT_FALSE(in.editOpen());
+        EXPECT_EQ(g.textMatrix(1, 3), "0.000040625");
+
         // Rates typed over the stored ones, Enter moving from Male to Female.
         typing::clickCell(asdr, 2, 2);
         typing::typeText(QStringLiteral("0.05"));
@@ -53,6 +88,15 @@
         typing::clickCell(asdr, 4, 3);
         typing::press(Qt::Key_Delete);
         EXPECT_EQ(g.textMatrix(4, 3), "");
+        // Esc in the F2 box closes the box alone, and the cell stays empty.
+        typing::press(Qt::Key_F2);
+        ASSERT_TRUE(in.txtGrid->isVisible());
+        typing::typeText(QStringLiteral("0.03"));
+        typing::press(Qt::Key_Escape);
+        ASSERT_TRUE(in.isVisible()) << "Esc in the F2 box closed the window";
+        EXPECT_FALSE(in.txtGrid->isVisible());
+        EXPECT_EQ(g.textMatrix(4, 3), "");
+        typing::clickCell(asdr, 4, 3);
         typing::press(Qt::Key_F2);
         ASSERT_TRUE(in.txtGrid->isVisible());
         typing::typeText(QStringLiteral("0.04"));
@@ -63,6 +107,7 @@
         typing::press(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), in.demogPage->txtDmntr);
 
+        EXPECT_EQ(sheetRates(p), sheetBefore) << "a typed rate was stored before Confirm";
         p.prompts().answerMsg(ui::vbYes, QStringLiteral("There is data present in the destination table"));
         p.prompts().answerMsg(ui::vbOK, QStringLiteral("successfully stored in the DatASDR Table"));
         typing::click(in.demogPage->cmdASDRConfm);
@@ -72,13 +117,15 @@
     });
     p.expectNoUnexpectedBoxes();
 
-    const std::vector<QStringList> stored = p.rows(
-        QStringLiteral("SELECT Bai, M, F FROM DatASDR WHERE BPUID = 'B01' AND YEAR = 2021 AND Bai IN (0, 1, 5, 10) "
-                       "ORDER BY Bai"));
+    const std::vector<QStringList> stored = sheetRates(p);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), 3.31906859256667E-05);
+    EXPECT_DOUBLE_EQ(stored[0][2].toDouble(), 4.0625E-05);
     EXPECT_EQ(stored[1][1], "0.05");
     EXPECT_EQ(stored[1][2], "0.025");
     EXPECT_EQ(stored[2][1], "0.012");
+    EXPECT_EQ(stored[2][2], "0.03125");
+    EXPECT_EQ(stored[3][1], "0.0625");
     EXPECT_EQ(stored[3][2], "0.04");
+    EXPECT_EQ(otherRates(p), otherBefore) << "Confirm changed the rates of another BPU or year";
 }
